The American Pinochle tests barely cover drawing from the stock. One test counts the cards in each hand after a draw, but not which side got which card. The end of the match is tried only with an empty stock, although a real deal leaves 23 cards, which are drawn in pairs, so one is always left over. Please make the tests pin down the size of the stock after the deal, who draws first, what happens with two, one or no cards left, the draw after a trick nobody takes, and the match ending with one card over.

The draw after a trick is a rule of this game that can break quietly. `PinochleDrawFromStock` is documented in `pinochle_table.h`: while the stock holds two cards or more, the trick's winner and then the other side each take the top card, and otherwise nobody draws. The present tests pass through that step but hardly look at it.

The closest check is in the test where the computer melds after its trick. It writes JD and JC alternately into the first ten slots of `Deck`, runs to the next `PhasePlay`, and expects three cards in the human's hand and two in the computer's. Those sizes come out the same if the human draws first, or if the cards come from somewhere other than the top.

That case works well as an example. The human holds 9C TC, the computer keeps 9D after laying its four hearts, and the stock begins JD JC. The computer has won, so it should take JD and the human JC. Under the present lines, a program that gave JD to the human would still show sizes 3 and 2 and pass. Comparing the hands with 9C TC JC and 9D JD makes that mistake fail, and also still implies both sizes.

The second weakness is in the test of the match's end. It fills all 53 slots of `Deck` with `NoCard`, so the hand runs out over an empty stock. A real match should not get there. The deck has 48 cards, the two hands take 24 and the trump takes one, which leaves 23. Drawn two at a time, 23 comes down to one card, not none. The ending a player actually reaches, with one card over, is therefore untested.

I want the stock to be something a scripted hand can state, just as the hands are stated now. A fixture helper taking a string of card names, top card first, does this. `Fill` from `card_list.h` already lays a list into a host pile and empties the rest, and with 53 as its size it covers the whole of `Deck`. An empty string then gives an empty stock, which replaces the hand-written loop in the match-end test.

I considered making the stock one more parameter of `Lay`. That function already ends with two defaulted parameters, the trump and whether the first trick is done, so a test that cares only about the stock would have to spell out both. A separate call after `Lay` reads better, and the tests that do not mention the stock keep what the deal left there.

Reading the result needs some care. `PinochleResolve` sorts both hands before the next lead, so a drawn card does not stay in the slot it entered. I do not want these tests to depend on the sorting order, so I compare both sides of each expectation after sorting them by card code. The stock is read in its own order, because which card lies on top is part of what is tested.

There is also a small trap in the waiting. `Lay` starts the game in `PhasePlay`, so waiting directly for `PhasePlay` would succeed at once, before anything is drawn. The helper that runs to the next lead therefore waits for `PhaseResolve` first and for `PhasePlay` afterwards. The first wait gets a generous limit of 500 steps, because a trick the human wins with nothing to meld pauses for several steps. The second keeps the limit of 5 that the computer's meld test already uses.

The main new test is a table of tricks and stocks. The human holds 9C TD and the computer 9D TS, which offer nothing to meld together with the trick cards I use. With AC against TC the human wins, so a stock of JD JC 9S should give him JD, the computer JC, and leave 9S. With 9S against TS the computer wins, and the two jacks change places.

The same table covers the boundary. A stock of exactly two is still drawn and ends empty. A stock of JD alone is not drawn: the hands stay at two cards each, JD stays where it is, and play reaches the next lead. An empty stock also leaves the hands alone. The one-card case guards against a check that asks only whether the stock is empty, which would hand a card to the winner and none to the other side.

A trick that nobody takes needs different expectations. Two aces of clubs stop each other, and both sides should still draw one card. The documented order speaks of the trick's winner, and here there is none, so I check only that each hand grows to three, that JD and JC have both gone and that 9S remains. Expecting an order there would be inventing a rule.

An empty hand matters on both sides of the boundary as well. With two cards in the stock, a side that has just played its last card draws and the match goes on, so the hands hold one and two cards afterwards. With one card or none the match is decided. I run the totals of 60 and 40 against the computer's 40 for both an empty stock and a stock of 9S, and the winner and the coin must come out the same each time.

The human's own meld is worth following to the draw too. He lays three aces from his hand and one from the trick, which leaves him 9C 9C. With JD JC TS in the stock he should take just one card, JD, for the three that left his hand, while the computer takes JC. Today that test stops once one of the laid aces and the computer's played card are counted as out, so a draw that refilled the hand would go unnoticed there.

The 23 cards themselves deserve a check, since the argument about the leftover card rests on them. A fresh deal run to the player's first move should show twelve cards in the human's hand, a plain card turned for trumps and 23 cards in the stock. None of this touches the game, and no existing expectation is weakened: the two size checks become exact comparisons, and the match-end cases with an empty stock remain. The one point I rely on from the header is that the winner draws first even when the computer has won and the human leads next.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -47,6 +48,23 @@
   void Put(int row, const std::string& cards, int from = 0) {
     const auto cs = CardList(cards);
     for (size_t k = 0; k < cs.size(); ++k) f().CardRows[row][from + k] = cs[k];
+  }
+  // The whole stock, its top card first ("" for none). Without this call Lay
+  // leaves the stock of the deal it made.
+  void LayStock(const std::string& cards) { Fill(f().Deck, CardList(cards), 53); }
+  // The cards still in the stock, the top one first.
+  std::vector<CardCode> Stock() {
+    return std::vector<CardCode>(F().Deck, F().Deck + PileCount(F().Deck, 53));
+  }
+  // Cards by their codes: a hand is compared whatever order the game sorts it in.
+  static std::vector<CardCode> Sorted(std::vector<CardCode> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  // From a trick through the draw to the next lead; false if none follows.
+  bool RunToNextLead() {
+    return RunUntil([&] { return F().Phase == PhaseResolve; }, 500) &&
+           RunUntil([&] { return F().Phase == PhasePlay; }, 5);
   }
   // Cards of a row, empty slots left out.
   std::vector<CardCode> Row(int row, int n) {
@@ -185,6 +203,7 @@
 // the first group of five and counts the total again.
 TEST_F(AmericanPinochleTest, TheHumanLaysTheProposedMeld) {
   Lay("AS AH AD 9C 9C", "KD TD", PinochleTrick);
+  LayStock("JD JC TS");
   f().CardRows[4][0] = Card("AC");
   f().CardRows[4][1] = Card("KC");
   ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == PinochleMeld; }, 10));
@@ -200,6 +219,11 @@
   EXPECT_EQ(F().CardRows[4][1], NoCard) << "the computer's card goes out with the trick";
   EXPECT_EQ(F().SparePile[Card("AS")], 1);
   EXPECT_EQ(F().SparePile[Card("KC")], 1);
+  // One card is drawn, not one for each of the three that left the hand.
+  ASSERT_TRUE(RunToNextLead());
+  EXPECT_EQ(Sorted(Row(0, 12)), Sorted(CardList("9C 9C JD")));
+  EXPECT_EQ(Sorted(Row(1, 12)), Sorted(CardList("KD TD JC")));
+  EXPECT_EQ(Stock(), CardList("TS"));
 }
 
 // MELD takes the raised cards only when they make exactly one complete meld;
@@ -285,27 +309,98 @@
   EXPECT_EQ(F().PhaseStep, PinochleEndTrick);
 }
 
+// Of the 48 cards the deal gives out 24 and turns one, so the stock starts
+// with 23: drawn two at a time, it ends with one card over.
+TEST_F(AmericanPinochleTest, TheDealLeavesAnOddStock) {
+  ASSERT_TRUE(DealToPlay(38));
+  EXPECT_EQ(RowCount(0, 12), 12);
+  EXPECT_TRUE(IsPlainCard(F().TablePile[0])) << "no trump turned";
+  EXPECT_EQ(Stock().size(), 23u);
+}
+
+// After a trick each side draws one card, the winner the top one, while the
+// stock holds two; a single card over stays there, and play goes on.
+TEST_F(AmericanPinochleTest, TheWinnerDrawsFirstWhileTheStockHoldsTwo) {
+  struct Case {
+    const char* name;
+    const char* human;  // the trick
+    const char* computer;
+    const char* stock;
+    const char* humanHand;  // after the draw
+    const char* computerHand;
+    const char* left;
+  } cases[] = {
+      {"the human wins", "AC", "TC", "JD JC 9S", "9C TD JD", "9D TS JC", "9S"},
+      {"the computer wins", "9S", "TS", "JD JC 9S", "9C TD JC", "9D TS JD", "9S"},
+      {"the last two cards", "AC", "TC", "JD JC", "9C TD JD", "9D TS JC", ""},
+      {"one card over, the human wins", "AC", "TC", "JD", "9C TD", "9D TS", "JD"},
+      {"one card over, the computer wins", "9S", "TS", "JD", "9C TD", "9D TS", "JD"},
+      {"no stock", "AC", "TC", "", "9C TD", "9D TS", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay("9C TD", "9D TS", PinochleTrick);
+    LayStock(c.stock);
+    f().CardRows[4][0] = Card(c.human);
+    f().CardRows[4][1] = Card(c.computer);
+    ASSERT_TRUE(RunToNextLead());
+    EXPECT_EQ(Sorted(Row(0, 12)), Sorted(CardList(c.humanHand)));
+    EXPECT_EQ(Sorted(Row(1, 12)), Sorted(CardList(c.computerHand)));
+    EXPECT_EQ(Stock(), CardList(c.left));
+  }
+}
+
+TEST_F(AmericanPinochleTest, BothSidesDrawAfterATrickNobodyTakes) {
+  Lay("9C TD", "9D TS", PinochleTrick);
+  LayStock("JD JC 9S");
+  f().CardRows[4][0] = Card("AC");
+  f().CardRows[4][1] = Card("AC");
+  ASSERT_TRUE(RunToNextLead());
+  EXPECT_EQ(Row(0, 12).size(), 3u);
+  EXPECT_EQ(Row(1, 12).size(), 3u);
+  EXPECT_EQ(Stock(), CardList("9S"));
+}
+
+// A hand played empty is filled again while the stock lasts.
+TEST_F(AmericanPinochleTest, AnEmptyHandDrawsAndTheMatchGoesOn) {
+  Lay("", "9D", PinochleEndTrick);
+  LayStock("JD JC");
+  f().CardRows[4][0] = Card("9C");
+  f().CardRows[4][1] = Card("TD");
+  ASSERT_TRUE(RunToNextLead());
+  EXPECT_EQ(Row(0, 12).size(), 1u);
+  EXPECT_EQ(Row(1, 12).size(), 2u);
+  EXPECT_TRUE(Stock().empty());
+}
+
 // The computer wins and melds by itself; the human leads the next trick.
 TEST_F(AmericanPinochleTest, TheComputerMeldsAfterItsTrickAndTheHumanLeadsAgain) {
   Lay("9C TC", "QH QH KH KH 9D", PinochleTrick);
   f().CardRows[4][0] = Card("9S");
   f().CardRows[4][1] = Card("TS");
-  for (int i = 0; i < 10; ++i) f().Deck[i] = Card(i % 2 ? "JC" : "JD");
+  LayStock("JD JC TS");
   ASSERT_TRUE(RunUntil([&] { return F().Phase == PhaseResolve; }, 20));
   EXPECT_EQ(Row(3, 5), CardList("QH QH KH KH"));
   EXPECT_EQ(F().Scores[1], 40);
   ASSERT_TRUE(RunUntil([&] { return F().Phase == PhasePlay; }, 5));
   EXPECT_EQ(F().Turn, 0);
-  EXPECT_EQ(Row(0, 12).size(), 3u);
-  EXPECT_EQ(Row(1, 12).size(), 2u);
-}
-
-// The match ends when a hand runs out after the stock; a tie is lost.
+  // The computer, the winner, has drawn first.
+  EXPECT_EQ(Sorted(Row(0, 12)), Sorted(CardList("9C TC JC")));
+  EXPECT_EQ(Sorted(Row(1, 12)), Sorted(CardList("9D JD")));
+  EXPECT_EQ(Stock(), CardList("TS"));
+}
+
+// The match ends when a hand runs out after the stock, of which one card may
+// be left over; a tie is lost.
 TEST_F(AmericanPinochleTest, TheMeldTotalsDecideAndATieIsLost) {
-  for (int human : {60, 40}) {
-    SCOPED_TRACE(human);
+  struct Case {
+    int human;
+    const char* stock;
+  } cases[] = {{60, ""}, {40, ""}, {60, "9S"}, {40, "9S"}};
+  for (const auto& [human, stock] : cases) {
+    SCOPED_TRACE(testing::Message() << human << " points, stock \"" << stock << "\"");
     Lay("", "9D", PinochleEndTrick);
-    for (int i = 0; i < 53; ++i) f().Deck[i] = NoCard;
+    LayStock(stock);
     f().CardRows[4][0] = Card("9C");
     f().CardRows[4][1] = Card("TD");
     f().Scores[0] = human;
